When a test in the chooser suite fails, its output says little about why. A picture file that cannot be created goes unmentioned, and a wrong row count in the pictures test does not say which files were listed. Worse, a check that fails while the test drives the window's modal chooser, or a different dialog opening there, can leave that dialog open and stall the run. Make such failures report the cause and the state of the chooser or scan, and let the test end. Existing checks must stay as strict as they are.

The weakness starts with the fixture. `touch` ignores the result of `mkpath`, and if `open` fails it does nothing at all; its comment even says that a failed open just leaves no file. The test then fails later, on a listing or a result, and nothing points back to the disk. For a helper that prepares input, silence is the wrong default, because the first visible symptom looks like a fault in the chooser.

The second weakness is in the row counts of `picturesModeTakesAcceptedNames`. Suppose `e.TIFF` cannot be created. The present `QCOMPARE(files->count(), 5)` reports an actual value of 4 against an expected value of 5, and the reader has to guess which name is missing. The same pair of numbers would appear if the filter rejected upper-case `TIFF`, and that is a completely different bug.

The third weakness is the most costly one. The tests that drive the window pass a callback to `onNextModal`, and the click that opens the chooser blocks until the chooser closes. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the callback. The return therefore skips the click on `cmdOK`, the chooser stays open, and the outer click does not come back. A simple failed check turns into a stalled run.

`windowChoosesAWatermark` shows this clearly. If `frmSY` were hidden, the `QVERIFY` on it would return before `txtSYAlpha` is filled and before `cmdOK` is clicked. The same happens at `QVERIFY(dialog)` when the modal widget is some other dialog: the check fails correctly, but it leaves that dialog on screen, and it does not say which dialog it was.

I handle this in one place with a small wrapper around `onNextModal` in this file, called `onNextChooser`. It does the cast to `ChooserDialog`, runs the callback, and then looks at whether the chooser is still visible. If it is, the wrapper records the state, rejects the dialog and fails the test. On the normal path the callback has already closed the chooser, so `isVisible()` is false and nothing extra happens.

The alternative that the code itself suggests is to copy values out of the callback and check them after the click, as `sawBox` does. That works for a single flag, but each callback would need several such variables, and any check added later inside a callback would bring the stall back. I also leave `onNextModal` itself alone. It is a shared support helper that knows nothing about the chooser, and some callbacks only reject whatever appears, which needs no extra care.

When the modal widget is not the chooser, the message gives its class name, object name and window title. I build that text before closing the widget. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request, and the block would remain. `close()` is only the fallback for a modal widget that is not a dialog.

If a check inside the callback fails, the log will hold two entries: the check itself, and the report that the chooser was still open. I accept this. The second entry carries the mode, folder, hint and listed rows, which the first usually lacks. It also covers the case where the callback passes every check but its click on `cmdOK` does not close the chooser, a case that would otherwise have no entry of its own.

The watermark test gets one more check. The `marks` folder contains only `logo.png`, so exactly one row must be listed before `setCurrentRow(0)` has any meaning. Say `logo.png` could not be written. Today `setCurrentRow(0)` on an empty list does nothing, and the test confirms without a picture; what follows depends on how the chooser treats that. With the new check, `touch` logs the path and the reason, the check fails with `0 rows []`, and the chooser report says mode 2 with the `marks` folder before the dialog is rejected.

For the counts I move from `QCOMPARE` to `QVERIFY2` with the listing as its message. The condition is the same equality with 5 and then with 6, so nothing is loosened. The printed actual value is not lost either, because the listing begins with the row count. In the `e.TIFF` example the message becomes `4 rows [a.JPG, b.jpeg, c.png, d.tif]`, provided the row texts are the plain file names, which they probably are.

The scan wait in `windowAddsAFolderWithSubfolders` needs some care. Today it is one `QVERIFY` over `scanned.size() == 1 || scanned.wait(20000)`, and a timeout says only that the expression was false. I want the message to say whether the window is still scanning, what its status line reads and which files it holds. `MainWindow` already offers all three through `isScanning()`, `statusText()` and `files()`.

That message cannot simply be the second argument of `QVERIFY2` next to the wait. In some Qt versions the condition and the description are both arguments of one function call, so the description may be evaluated before the wait has run and would then show the state at the start. I therefore store the result of the wait in a `bool` first and build the message afterwards. The limit of 20000 ms and the shortcut for a scan that has already finished stay as they are.

`watermarkChooserStartsAtOpacityInForce` uses the wrapper as well. Its callback reads `txtSYAlpha` straight from the modal widget, so with a different dialog `findChild` would return a null pointer and the test would crash instead of failing. Through the wrapper the callback runs only on a real chooser. The expected 35 and the rejection are unchanged. One limit remains: if no modal widget appears at all, the callback does not run, and only the later checks reveal it.

The texts passed as C strings use `qUtf8Printable`, since the hint is Chinese and `qWarning` reads `%s` as UTF-8. In `touch` I also flush after writing, because a full disk may only show up when the buffered byte reaches the file. No test of the helpers themselves is needed. What has to hold is that a passing run gains no warnings, and that each new message can be seen by temporarily breaking one condition, for example the expected row count in the watermark test.

@@ -26,12 +26,62 @@
 
 namespace {
 // Makes the parent folders, then writes a single byte; only the file's name matters to the
-// chooser, so a failed open just leaves no file.
+// chooser. A step that fails is logged with its path, so that a listing found too short later
+// can be traced back to the disk.
 void touch(const QString &path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning("touch: cannot make folder %s", qUtf8Printable(folder));
+    return;
+  }
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly))
-    f.write("x");
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("touch: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return;
+  }
+  if (f.write("x") != 1 || !f.flush())
+    qWarning("touch: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// The row count and the rows of a file list for failure messages; "*" marks a selected row.
+QString listed(const QListWidget *list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i)
+    rows << (list->item(i)->isSelected() ? QStringLiteral("*") : QString()) + list->item(i)->text();
+  return QStringLiteral("%1 rows [%2]").arg(list->count()).arg(rows.join(QStringLiteral(", ")));
+}
+
+// What the chooser shows, for failure messages.
+QString chooserState(const ChooserDialog *dialog) {
+  return QStringLiteral("mode %1, folder \"%2\", hint \"%3\", files %4")
+      .arg(int(dialog->mode()))
+      .arg(dialog->folder(), dialog->hint(), listed(dialog->findChild<QListWidget *>("File1")));
+}
+
+// onNextModal for the chooser. The click that opens a modal widget returns only once the widget
+// is closed, and a check that fails inside act leaves act early. So another widget, or a chooser
+// still open after act, is reported and closed here: the test fails instead of hanging.
+void onNextChooser(std::function<void(ChooserDialog *)> act) {
+  onNextModal([act](QWidget *w) {
+    auto *dialog = qobject_cast<ChooserDialog *>(w);
+    if (!dialog) {
+      const QString message =
+          QStringLiteral("expected the chooser, got %1 \"%2\" titled \"%3\"")
+              .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto *other = qobject_cast<QDialog *>(w))
+        other->reject();
+      else
+        w->close();
+      QFAIL(qUtf8Printable(message));
+    }
+    act(dialog);
+    if (dialog->isVisible()) {
+      const QString message = QStringLiteral("the chooser was still open: %1").arg(chooserState(dialog));
+      dialog->reject();
+      QFAIL(qUtf8Printable(message));
+    }
+  });
 }
 
 
@@ -60,10 +110,11 @@
     ChooserDialog dialog(ChooserDialog::PicturesMode);
     dialog.setFolder(folder);
     auto *files = dialog.findChild<QListWidget *>("File1");
-    QCOMPARE(files->count(), 5); // pictures only, in any letter case
+    // Pictures only, in any letter case.
+    QVERIFY2(files->count() == 5, qUtf8Printable(listed(files)));
     // With every file listed, confirming still takes the accepted names only.
     dialog.setPattern(QString());
-    QCOMPARE(files->count(), 6);
+    QVERIFY2(files->count() == 6, qUtf8Printable(listed(files)));
     selectAll(files);
     // The text file is selected too, yet it is dropped; the listing order is kept.
     QCOMPARE(dialog.selectedPictures(), (QStringList{folder + "/a.JPG", folder + "/b.jpeg", folder + "/c.png",
@@ -154,9 +205,7 @@
     bool sawBox = false;
     // The click at the end blocks while the chooser runs modally, so the chooser is driven from
     // this callback.
-    onNextModal([&](QWidget *w) {
-      auto *dialog = qobject_cast<ChooserDialog *>(w);
-      QVERIFY(dialog);
+    onNextChooser([&](ChooserDialog *dialog) {
       QCOMPARE(dialog->hint(), QStringLiteral("请选择文件夹,该文件夹内所有图片将被添加。"));
       // In folder mode the file list is disabled.
       QVERIFY(!dialog->findChild<QListWidget *>("File1")->isEnabled());
@@ -171,7 +220,12 @@
     window.findChild<QPushButton *>("cmdAdds")->click();
     QVERIFY(sawBox);
     // size() == 1 covers a scan that finished before the wait began.
-    QVERIFY(scanned.size() == 1 || scanned.wait(20000));
+    const bool finished = scanned.size() == 1 || scanned.wait(20000);
+    // Built after the wait, so the message tells the state at its end.
+    const QString scanState = QStringLiteral("scanning %1, status \"%2\", files [%3]")
+                                  .arg(int(window.isScanning()))
+                                  .arg(window.statusText(), window.files().join(QStringLiteral(", ")));
+    QVERIFY2(finished, qUtf8Printable(scanState));
     // The top-level file comes before the subfolder's file.
     QCOMPARE(window.files(), (QStringList{folder + "/one.jpg", folder + "/inner/two.png"}));
   }
@@ -185,10 +239,10 @@
     alpha->setText(QStringLiteral("35"));
     alpha->setText(QStringLiteral("35.x"));
     QString shown;
-    onNextModal([&](QWidget *w) {
-      shown = w->findChild<QLineEdit *>("txtSYAlpha")->text();
+    onNextChooser([&](ChooserDialog *dialog) {
+      shown = dialog->findChild<QLineEdit *>("txtSYAlpha")->text();
       // Rejecting keeps the opacity, so the matrix still holds 35 / 100 = 0.35.
-      static_cast<QDialog *>(w)->reject();
+      dialog->reject();
     });
     window.findChild<QAction *>("mSetImg")->trigger();
     QCOMPARE(shown, QStringLiteral("35"));
@@ -199,13 +253,14 @@
     const QString folder = dir_.filePath("marks");
     touch(folder + "/logo.png");
     MainWindow window;
-    onNextModal([&](QWidget *w) {
-      auto *dialog = qobject_cast<ChooserDialog *>(w);
-      QVERIFY(dialog);
+    onNextChooser([&](ChooserDialog *dialog) {
       // The transparency group is shown only in watermark mode.
       QVERIFY(!dialog->findChild<QGroupBox *>("frmSY")->isHidden());
       dialog->setFolder(folder);
-      dialog->findChild<QListWidget *>("File1")->setCurrentRow(0);
+      auto *files = dialog->findChild<QListWidget *>("File1");
+      // Without its one row there would be no picture to confirm.
+      QVERIFY2(files->count() == 1, qUtf8Printable(listed(files)));
+      files->setCurrentRow(0);
       // 50 becomes 0.5 in the matrix and is copied back into the window's txtAlpha.
       dialog->findChild<QLineEdit *>("txtSYAlpha")->setText(QStringLiteral("50"));
       dialog->findChild<QPushButton *>("cmdOK")->click();
@@ -237,9 +292,7 @@
     onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     window.findChild<QPushButton *>("cmdODir")->click();
     QCOMPARE(window.jobSettings().outputFolder, before);
-    onNextModal([&](QWidget *w) {
-      auto *dialog = qobject_cast<ChooserDialog *>(w);
-      QVERIFY(dialog);
+    onNextChooser([&](ChooserDialog *dialog) {
       dialog->setFolder(out);
       dialog->findChild<QPushButton *>("cmdOK")->click();
     });
